When the platform ends an upload's background time, the queue stops and sets up no later attempt of its own, so the interrupted file waits until something else calls start. The queue should resume shortly afterwards by itself, unless it is stopped in the meantime.

In uploadCurrentTask, the expiry callback given to beginBackgroundTask is just stop bound weakly. stop calls cancelRetry and drops the running connection, and it leaves the task at the head of the queue. That is right for a lost host, because the application delegate calls hostBecameReachable when the host returns. An expired background task has no such counterpart: the network may be fine the whole time, so probably no reachability change follows, and the file waits for a new task or an explicit start.

I let the callback stop the queue first and then request a start after InitialRetryDelay with performAfterDelay on the main run loop. Calling start at once would be worse, because it would ask for another background task just when the platform wants the work to end. After the delay, a process that was suspended should pick the upload up when its run loop runs again. I do not use retryTimer_, because start refuses while pendingRetryDelay is above 0, and an explicit start right after an expiry should still go ahead. An expiry is also not a failed attempt, so the growing wait should not change.

The request must not outlive a later stop, so stop cancels the delayed performs made for this queue. This is also why the callback calls stop before it schedules the start: in the other order, stop would cancel the new request. If another caller has already started the upload, the delayed start should find a current task and do nothing. The weak binding covers a queue that is destroyed during the wait.

Take a queue holding only A, with A uploading when its time expires. Today A stays at the head, and advancing the run loop's clock by 5 seconds sends nothing. With the new callback, the same advance posts A again, under the same identifier, if the host is reachable. A test should pin that down, check that pendingRetryDelay stays 0 after the expiry, and check that a stop during those 5 seconds leaves A unsent.

@@ -184,7 +184,9 @@
 }
 
 void HVUploadQueue::stop() {
-    // A timer left running would start the queue again after the stop.
+    // A timer left running would start the queue again after the stop, and so would the start asked
+    // for when a background task expired.
+    fnd::RunLoop::main().cancelPreviousPerformRequests(this);
     cancelRetry();
     if (connection_) {
         connection_->cancel();
@@ -273,10 +275,16 @@
 void HVUploadQueue::uploadCurrentTask() {
     // Each upload gets a background task of its own, so the previous one is ended before the next
     // begins. The callback passed along stops the queue, which keeps the interrupted task at its
-    // head.
+    // head, and asks for a start a little later, since no reachability change need follow. That is
+    // no retry wait: an explicit start meanwhile goes ahead.
     endBackgroundTask();
     if (services_.beginBackgroundTask) {
-        backgroundTask_ = services_.beginBackgroundTask(fnd::bindWeak(this, &HVUploadQueue::stop));
+        backgroundTask_ = services_.beginBackgroundTask(fnd::bindWeak(this, [](HVUploadQueue& queue) {
+            // The stop comes first because it cancels a start asked for earlier.
+            queue.stop();
+            fnd::RunLoop::main().performAfterDelay(InitialRetryDelay, &queue,
+                                                   fnd::bindWeak(&queue, &HVUploadQueue::start));
+        }));
     }
     // Checked again because uploadNextTask comes here straight from a finished upload, without
     // passing through start.
